The download limit is checked for each transfer on its own, although two run at once. Two audios that each fit but do not fit together are both started. They then fill the store until one or both end with RVE_OVER_QUOTA partway, and what they fetched is wasted. The check should also count what the other running downloads still need, including one waiting to retry. An audio of known size that cannot fit beside them should be refused before any of its body is written, and one of unknown size should not use up their space.

The limit in `s_limit` is tested in two places today. `Fetch::begin` compares `m_.store.bytes().load() + (total - offset_)` with it when the host announced a size, and `Fetch::write` compares the stored bytes plus the next chunk with it. Both tests look only at what is already in the store and at what this one fetch wants. Neither knows that another worker has been admitted and is about to write many more bytes.

The public header says that at most two transfers run at once, so this is the ordinary state of any album with more than one audio. Take a limit of 100 MB, 70 MB stored and two files of 20 MB each. Both calls to `begin` may compute 70 + 20 = 90, which is within the limit, so both are admitted. Together they need 110 MB, and neither check notices that at the start.

The failure then comes from `write`. Once the two bodies have brought the store close to 100 MB, the next chunk that would pass the limit sets `error_` to RVE_OVER_QUOTA and stops that transfer. By then up to 30 MB has been fetched. The other fetch can reach the same limit before the first one's partial file is deleted, in which case the user gets neither file, although one of them had room.

The cause is that admission is a check without a claim. I therefore want a fetch that passes the check to take the bytes it was promised, so that the next check can see them. `Manager` gets a total of such promised bytes, `held`, beside the store whose count it complements. The amount compared with the limit becomes stored bytes, plus the bytes that other Jobs hold, plus the bytes now asked for.

The simplest variant would be a second atomic next to `bytes()`, but it leaves a gap. A chunk that reaches the disk has to leave the promised total and enter the stored one. With two separate atomics, a check in between sees the chunk either twice or not at all. At an exact fit, that means a false refusal or a false admission. A small mutex, `room_mutex`, lets both numbers change in one step and makes the check and the claim one step as well.

I do not use the Manager's own mutex for this. `write` runs for every chunk, and `begin` already calls `m_.store.save()` under that mutex, which rewrites the index on disk. A transfer should not wait for such a write each time it receives data. `room_mutex` is held only for some arithmetic, and no other lock is taken under it, so it cannot take part in a lock cycle. The comment at the top says that all shared state is under one mutex, so it has to name this exception.

The next question is who owns a claim. If `Fetch` owned it, the claim would end with each attempt, because `work` builds a new `Fetch` every time. An audio cut after 5 MB of 20 MB would give up its remaining 15 MB during the pause, another audio could take them, and the retry would be refused. I therefore put the claim in a separate class, `Room`, which `work` creates once per Job and passes by reference to each attempt.

`Room` returns what is left of its hold in its destructor, which covers success, failure, cancellation and a stop without a call on each path. It should be destroyed before `end_item` reports the audio, because an application that reacts to that report may start another download. A block around the attempts in `work` gives it that lifetime, and the retry loop otherwise keeps its conditions and its pauses.

In `begin`, the claim is for exactly what remains, `total - offset_`, not below zero. It has to be exact because the host may present a different file on a later attempt, possibly a smaller one, and an old larger hold would then keep space from others for no reason. When the size is unknown, the claim is zero bytes. That is refused only if the store is already past the limit, and in that state the first chunk would be refused today anyway.

In `write`, a chunk must be covered by the hold before it is written. For a file of announced size the hold already contains it. For a file without one, the hold grows by the chunk, and this growth counts the other Jobs' holds. So with 70 MB stored and 20 MB held by another Job, an audio of unknown size can store at most 10 MB under a limit of 100 MB. Today it could also use up the space that the other audio was admitted for.

A limit that is lowered during a transfer needs care. The header promises that downloads already over the limit end at their next write, so a hold must not exempt a fetch from the check. If the request lies within the fetch's own hold, I compare only the stored bytes plus the request with the limit, which is the test that `write` makes now. Adding the other holds there could stop two fetches early when stopping one is enough. A hold is also taken while no limit is set, so that a limit set later finds the right total.

With the same example, the first audio now passes and holds 20 MB. The second computes 70 + 20 + 20 = 110, which is more than 100, and is refused in `begin`. The result does not depend on how far the first has come: after 5 MB of it, the sum is 75 + 15 + 20, again 110. The first audio then finishes with 90 MB in the store. With a limit of 120 MB both are admitted, as they are today.

There is one cost that I accept. An audio may be refused because of another that later fails for good, although it would have fitted in the end. Making it wait for that outcome would block one of two workers for the length of a whole transfer, and usually only to refuse the audio anyway. RVE_OVER_QUOTA is already the documented answer for a download that would pass the limit, and calling rv_downloadAlbum again tries the missing audios once more.

A test should use a local host that sends the first body slowly, so that both audios overlap. It should check that exactly one ends with RVE_OK and the other with RVE_OVER_QUOTA without any body bytes stored, and that the byte count never passes the limit. Further cases are a body without a length beside a held file, a cut transfer whose retry still has its room, and a download that fits again after a cancelled one. The last case shows that holds are given back. I still have to check that existing quota tests do not depend on the second audio getting partway.

@@ -4,8 +4,9 @@
  * time. on_page records each audio in the Store and queues a Job, and worker threads stream the
  * Jobs through Fetch into partial files, retrying transient failures. end_item and finish_if_done
  * count a Run down and close it once listing and every Job are over. All shared state sits in one
- * Manager under its mutex, and calls into the application are gathered as Tells and made only
- * after that lock is released.
+ * Manager under its mutex, except the bytes held under the limit, which have a small mutex of
+ * their own. Calls into the application are gathered as Tells and made only after the Manager's
+ * mutex is released.
  */
 #include "request/download_manager.h"
 
@@ -108,6 +109,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     Store store;
+    // Guards held and each move of bytes from it to the store's count. It may be taken under
+    // mutex, never the other way round.
+    std::mutex room_mutex;
+    int64_t held = 0;  // bytes promised to the Jobs being fetched and not yet written
     std::deque<Job> queue;
     std::map<int64_t, Run> runs;
     // Lets cancel and remove skip the items whose partial file a fetch is still writing.
@@ -197,14 +202,71 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// The bytes one Job may still write under the limit. It lasts for all attempts of the Job, so a
+// retry finds the room that an earlier attempt was given.
+class Room {
+  public:
+    explicit Room(Manager &m) : m_(m) {}
+    ~Room() {
+        std::lock_guard lock(m_.room_mutex);
+        m_.held -= held_;
+    }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+
+    // Makes the hold exactly `size` bytes. False, with the hold unchanged, when they do not fit.
+    bool hold(int64_t size) {
+        std::lock_guard lock(m_.room_mutex);
+        if (!fits(size)) {
+            return false;
+        }
+        m_.held += size - held_;
+        held_ = size;
+        return true;
+    }
+
+    // Makes sure that the next `size` bytes are held: a larger hold stays, a smaller one grows.
+    bool cover(int64_t size) {
+        std::lock_guard lock(m_.room_mutex);
+        if (!fits(size)) {
+            return false;
+        }
+        const int64_t more = std::max<int64_t>(0, size - held_);
+        m_.held += more;
+        held_ += more;
+        return true;
+    }
+
+    // Counts `size` held bytes as stored. Both totals change under one lock, so no check sees the
+    // bytes twice or misses them.
+    void fill(int64_t size) {
+        std::lock_guard lock(m_.room_mutex);
+        m_.store.bytes() += size;
+        m_.held -= size;
+        held_ -= size;
+    }
+
+  private:
+    // Under room_mutex. Bytes held already are refused only when the limit was lowered since;
+    // beyond them, what the other Jobs hold counts as if it were stored.
+    bool fits(int64_t size) const {
+        const int64_t limit = s_limit.load();
+        const int64_t others = size > held_ ? m_.held - held_ : 0;
+        return limit <= 0 || m_.store.bytes().load() + others + size <= limit;
+    }
+
+    Manager &m_;
+    int64_t held_ = 0;  // this Job's share of Manager::held
+};
+
 // One attempt at one audio: the body streamed into its partial file.
 class Fetch : public rv::http::DownloadSink {
   public:
     // A new Fetch is built for each attempt, so error_, restart_ and the offsets start clean every
-    // time.
+    // time. The Room is the Job's and is shared by its attempts.
     Fetch(Manager &m, const Job &job, std::shared_ptr<std::atomic<bool>> cancelled,
-          rv_download_events events)
-        : m_(m), job_(job), cancelled_(std::move(cancelled)), events_(events) {}
+          rv_download_events events, Room &room)
+        : m_(m), job_(job), cancelled_(std::move(cancelled)), events_(events), room_(room) {}
 
     int run();
 
@@ -223,6 +285,7 @@
     Job job_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
     rv_download_events events_;
+    Room &room_;
     std::string part_, etag_;
     UniqueFd fd_;
     int64_t offset_ = 0;  // bytes of the partial file
@@ -291,10 +354,11 @@
     if (status != 206 && offset_ > 0) {
         restart_file();  // the host sends the whole file: it changed or has no ranges
     }
-    const int64_t limit = s_limit.load();
     // Example: with a 100 MB limit, 90 MB stored and a 20 MB file of which 5 MB is already here,
-    // 90 + 15 > 100 gives RVE_OVER_QUOTA before any byte is written.
-    if (limit > 0 && total >= 0 && m_.store.bytes().load() + (total - offset_) > limit) {
+    // 90 + 15 > 100 gives RVE_OVER_QUOTA before any byte is written. With 70 MB stored and 20 MB
+    // held by another Job, a new 20 MB file is refused as well. An unknown size holds nothing yet.
+    const int64_t rest = total >= 0 ? std::max<int64_t>(0, total - offset_) : 0;
+    if (!room_.hold(rest)) {
         error_ = RVE_OVER_QUOTA;
         return false;
     }
@@ -315,9 +379,9 @@
 }
 
 bool Fetch::write(const char *data, size_t size) {
-    const int64_t limit = s_limit.load();
-    // This check runs before every chunk, so a host that sent no total is still held to the limit.
-    if (limit > 0 && m_.store.bytes().load() + static_cast<int64_t>(size) > limit) {
+    // This check runs before every chunk, so a host that sent no total is still held to the limit
+    // and cannot use the room that another Job holds.
+    if (!room_.cover(static_cast<int64_t>(size))) {
         error_ = RVE_OVER_QUOTA;
         return false;
     }
@@ -335,7 +399,7 @@
         data += n;
         size -= static_cast<size_t>(n);
         offset_ += n;
-        m_.store.bytes() += n;
+        room_.fill(n);
     }
     progress(false);
     return true;
@@ -460,16 +524,20 @@
         active[job.audio] = job.album;
         lock.unlock();
         int result = kRetry;
-        for (int attempt = 0; result == kRetry && attempt < kAttempts; ++attempt) {
-            if (attempt > 0) {
-                std::unique_lock pause(mutex);
-                // The pause ends early on a stop or cancel, so a stopping worker does not wait out
-                // the whole delay.
-                wake.wait_for(pause, std::chrono::milliseconds(100 << attempt),
-                              [&] { return stopping.load() || cancelled->load(); });
-            }
-            Fetch fetch(*this, job, cancelled, events);
-            result = fetch.run();
+        {
+            // Held through the pauses too, and given back before the audio's end is told.
+            Room room(*this);
+            for (int attempt = 0; result == kRetry && attempt < kAttempts; ++attempt) {
+                if (attempt > 0) {
+                    std::unique_lock pause(mutex);
+                    // The pause ends early on a stop or cancel, so a stopping worker does not wait
+                    // out the whole delay.
+                    wake.wait_for(pause, std::chrono::milliseconds(100 << attempt),
+                                  [&] { return stopping.load() || cancelled->load(); });
+                }
+                Fetch fetch(*this, job, cancelled, events, room);
+                result = fetch.run();
+            }
         }
         // When every attempt asked to retry, the audio is reported as RVE_FAILED.
         end_item(job, result == kRetry ? RVE_FAILED : result);
